The MaxiCode tests pass on symbols that are wrong. If the encoder drew mode 4 where mode 5 was asked for, or mode 3 where mode 2 was, reading the symbol back would not reveal it. The finder test accepts rings that do not share a centre, hexagons of no size and hexagons off the hexagonal grid, and it never looks at a mode 3 symbol although it claims to hold for any mode. Make the tests fail on each of these, with the existing checks kept, so that a faulty drawing is noticed before a carrier's scanner meets it.

The finder test encodes a few symbols, renders each into a DrawList, sorts the marks into rings and hexagons, and then measures them. What it measures is narrower than its comment claims. The comment speaks of the standard's rings and of a light surround "whatever the data and mode", but the measurements leave room for drawings that no one would accept.

The rings come first. For each of the three rings the loop compares radius and hole with the ISO/IEC 16023 transitions, and nothing else. The centre is used only once, where the distance from a hexagon is taken from rings[0].centre. If the innermost ring were drawn half a unit to the right of the outer one, its radius and hole would still be correct and the test would pass. With each ring's centre compared with that of rings[0], the same drawing gives a difference of 0.5 against a tolerance of 1e-9 and fails.

The hexagons have a similar hole. The gap check is the distance between centres less h.radius, and it has to exceed the outer ring's radius, which is about 10.97 units at the pitch the header defines. A hexagon with radius 0 that lies 12 units from the finder has a gap of 12, so it passes, and it also passes the check that it stays inside the symbol. In effect a smaller hexagon passes more easily, and an invisible one passes best of all.

The size a hexagon should have follows from the header. kMaxiCodePitch is 72 / (16√3 + 2/√3), about 2.494 units, and a full hexagon measures 2W/√3 from corner to corner, so its radius is W/√3, which is 1.44 units. I take that as the upper limit, since anything larger overlaps its neighbours. As the lower limit I use half of it, 0.72, because below that less than a quarter of the module's area is dark. I do not demand exactly 1.44, because a renderer may reasonably leave a thin light gap between hexagons, and the header does not rule that out.

Position is the third gap. Today a hexagon may stand anywhere outside the rings and inside the symbol. The header says that odd rows lie half a pitch to the right and that rows are W·√3/2 apart, which is 2.16 units. I could compute the absolute centre of every row and column, but that would fix an origin and a row numbering in the test that the header leaves open. Measuring from the first dark hexagon avoids both: the vertical distance must be a whole number of rows, the horizontal distance a whole number of half pitches, and the two numbers must be both even or both odd.

An example shows why the parity matters. If a renderer forgot the shift of the odd rows, a hexagon one row above the first one and in the same column would be 1 row and 0 half pitches away. Both are whole numbers, so checking only for whole numbers would accept it, just as the present code does. The parity comparison finds 1 odd and 0 even and fails. With the shift in place the distances are 1 row and 1 half pitch (or minus 1), and the check passes. The remainder test compares with zero, so negative distances cause no trouble.

The grid measurement needs a first hexagon. At present the count is checked with EXPECT_GT, which lets the test carry on with an empty vector, and front() would then be undefined behaviour. I turn that check into ASSERT_GT with the same limit of 200, so a drawing without hexagons stops there with a clear failure.

The list of symbols holds modes 4, 5 and 2, so the word "mode" in the comment is only partly honoured. I add a mode 3 symbol with a lettered postcode, in the form the header describes for that mode: postcode, country and service each followed by GS, then the rest. It should have well over 200 dark modules, because the symbol's size is fixed and the unused codewords are padded. I also name the mode in a trace, since several of the messages say only "ring 1" or give a hexagon's position.

The mode itself needs a different kind of check. Modes 4 and 5 share the symbology identifier ]U0, and modes 2 and 3 share ]U1, so a reader that returns the right bytes and identifier has not shown which mode it read. Decoded has a field for the error-correction level, but I am not sure what it contains for MaxiCode, and I do not want to rest a check on a guess about the reader.

Comparing drawings settles it without the reader. The mode is itself carried by the symbol, so the same data in two modes must give different dark modules. I draw "Lot 2027-001" in modes 4 and 5, and a message with the postcode 06810 in modes 2 and 3, which is valid in both because mode 3 takes digits as well as letters. If the encoder ignored the mode within such a pair, the two lists of hexagon centres would be equal and the test would fail.

Both tests now need the same preparation: set maxiCodeMode, encode, render and sort the marks. Instead of writing it twice I put it into one helper that answers a Result, so a refusal still reaches ASSERT_TRUE with its reason, as it does today. The helper keeps the DrawList too, because the check against the symbol's edges uses its width and height. A helper with ASSERT inside would have to return void, which is clumsier here.

The existing checks on ring sizes, the light surround and the edges keep their expressions and limits. kSlack moves up a few lines so that the size limit can share it. The grid comparison has a looser tolerance of 1e-6, since it divides differences of coordinates, and that is still far smaller than any misplacement worth finding. I also include utility and variant directly, because the tests use std::pair and std::get_if.

@@ -1,10 +1,14 @@
 // MaxiCode drawn as hexagons round the finder's rings, read back by ZXingReader
 // from PNG, SVG and PDF; the carrier message of modes 2 and 3 comes back as given.
+// A reader forgives much and does not tell every mode from another, so the
+// marks themselves are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/settings.h"
@@ -57,6 +61,51 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MaxiCodeReads, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return info.param.name; });
 
+// A symbol as drawn, with its rings and its hexagons in drawing order.
+struct Drawing {
+  DrawList list;
+  std::vector<DrawList::Ring> rings;
+  std::vector<DrawList::Hexagon> hexagons;
+};
+
+Result<Drawing> Draw(const std::u32string& data, int mode) {
+  SymbolOptions options;
+  options.maxiCodeMode = mode;
+  const Result<EncodedSymbol> encoded = EncodeMaxiCode(data, U"", options);
+  if (!encoded) return Refusal(encoded.refusal);
+  Drawing drawing;
+  RenderMaxiCode(drawing.list, InitSettings(), *encoded);
+  for (const DrawList::Mark& mark : drawing.list.marks) {
+    if (const auto* ring = std::get_if<DrawList::Ring>(&mark)) drawing.rings.push_back(*ring);
+    if (const auto* hexagon = std::get_if<DrawList::Hexagon>(&mark)) drawing.hexagons.push_back(*hexagon);
+  }
+  return drawing;
+}
+
+std::vector<std::pair<double, double>> HexagonCentres(const Drawing& drawing) {
+  std::vector<std::pair<double, double>> centres;
+  for (const DrawList::Hexagon& h : drawing.hexagons) centres.emplace_back(h.centre.x, h.centre.y);
+  return centres;
+}
+
+// Modes 4 and 5 are both read as ]U0, modes 2 and 3 both as ]U1: that the
+// symbol has the mode asked for shows only in its modules.
+TEST(MaxiCode, ModesWithTheSameIdentifierDrawDifferentSymbols) {
+  struct ModePair {
+    int one;
+    int other;
+    std::u32string data;  // valid in both
+  };
+  const ModePair pairs[] = {{4, 5, U"Lot 2027-001"}, {2, 3, U"06810\x1d" U"276\x1d" U"002\x1dSHIP TO 7"}};
+  for (const ModePair& pair : pairs) {
+    const Result<Drawing> one = Draw(pair.data, pair.one);
+    ASSERT_TRUE(one) << one.refusal;
+    const Result<Drawing> other = Draw(pair.data, pair.other);
+    ASSERT_TRUE(other) << other.refusal;
+    EXPECT_NE(HexagonCentres(*one), HexagonCentres(*other)) << "modes " << pair.one << " and " << pair.other;
+  }
+}
+
 struct RefusalCase {
   std::string name;
   int mode;
@@ -86,23 +135,17 @@
 }
 
 // The finder's rings are the standard's, and it needs its light surround: no
-// dark hexagon may reach into the outer ring, whatever the data and mode.
+// dark hexagon may reach into the outer ring, whatever the data and mode. The
+// hexagons have a module's size and stand on the hexagonal grid.
 TEST(MaxiCode, FinderHasTheStandardsRingsAndNoHexagonReachesIn) {
   const std::pair<int, std::u32string> symbols[] = {
-      {4, std::u32string(93, U'Z')}, {4, U"0123456789012345678901234567890123456789"}, {5, U"x"}, {2, FromUtf8(kUps)}};
+      {4, std::u32string(93, U'Z')}, {4, U"0123456789012345678901234567890123456789"}, {5, U"x"}, {2, FromUtf8(kUps)},
+      {3, U"SW1A1A\x1d" U"826\x1d" U"001\x1dPARCEL"}};
   for (const auto& [mode, data] : symbols) {
-    SymbolOptions options;
-    options.maxiCodeMode = mode;
-    const Result<EncodedSymbol> encoded = EncodeMaxiCode(data, U"", options);
-    ASSERT_TRUE(encoded) << encoded.refusal;
-    DrawList list;
-    RenderMaxiCode(list, InitSettings(), *encoded);
-    std::vector<DrawList::Ring> rings;
-    std::vector<DrawList::Hexagon> hexagons;
-    for (const DrawList::Mark& mark : list.marks) {
-      if (const auto* ring = std::get_if<DrawList::Ring>(&mark)) rings.push_back(*ring);
-      if (const auto* hexagon = std::get_if<DrawList::Hexagon>(&mark)) hexagons.push_back(*hexagon);
-    }
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Result<Drawing> drawing = Draw(data, mode);
+    ASSERT_TRUE(drawing) << drawing.refusal;
+    const auto& [list, rings, hexagons] = *drawing;
     ASSERT_EQ(rings.size(), 3u);
     // ISO/IEC 16023 Table 8: the transitions R6 to R1 in mm at the nominal
     // pitch W of 0.88 mm, the dark rings from R6 to R5, R4 to R3, R2 to R1.
@@ -110,13 +153,28 @@
     for (std::size_t r = 0; r < 3; ++r) {
       EXPECT_NEAR(rings[r].radius / kMaxiCodePitch * 0.88, kTransitionsMm[2 * r], 1e-9) << "ring " << r;
       EXPECT_NEAR(rings[r].hole / kMaxiCodePitch * 0.88, kTransitionsMm[2 * r + 1], 1e-9) << "ring " << r;
+      EXPECT_NEAR(rings[r].centre.x, rings[0].centre.x, 1e-9) << "ring " << r;
+      EXPECT_NEAR(rings[r].centre.y, rings[0].centre.y, 1e-9) << "ring " << r;
     }
-    EXPECT_GT(hexagons.size(), 200u);
+    ASSERT_GT(hexagons.size(), 200u);
+    const double fullRadius = kMaxiCodePitch / std::sqrt(3.0);  // of hexagons that touch their neighbours
+    const double rowPitch = kMaxiCodePitch * std::sqrt(3.0) / 2;
+    const Point origin = hexagons.front().centre;
     for (const DrawList::Hexagon& h : hexagons) {
       const double gap = std::hypot(h.centre.x - rings[0].centre.x, h.centre.y - rings[0].centre.y) - h.radius;
       EXPECT_GT(gap, rings[0].radius) << "hexagon at " << h.centre.x << ", " << h.centre.y;
+      constexpr double kSlack = 1e-9;
+      EXPECT_GT(h.radius, fullRadius / 2) << "hexagon at " << h.centre.x << ", " << h.centre.y;
+      EXPECT_LE(h.radius, fullRadius + kSlack) << "hexagon at " << h.centre.x << ", " << h.centre.y;
+      // Every other row is shifted by half a pitch: an odd number of rows away
+      // is an odd number of half pitches across, and even goes with even.
+      const double rows = (h.centre.y - origin.y) / rowPitch;
+      const double halfPitches = (h.centre.x - origin.x) / (kMaxiCodePitch / 2);
+      EXPECT_NEAR(rows, std::round(rows), 1e-6) << "hexagon at " << h.centre.x << ", " << h.centre.y;
+      EXPECT_NEAR(halfPitches, std::round(halfPitches), 1e-6) << "hexagon at " << h.centre.x << ", " << h.centre.y;
+      EXPECT_EQ(std::lround(rows) % 2 == 0, std::lround(halfPitches) % 2 == 0)
+          << "hexagon at " << h.centre.x << ", " << h.centre.y;
       // Upright sides are √3/2 of the radius from the centre.
-      constexpr double kSlack = 1e-9;
       const double across = h.radius * std::sqrt(3.0) / 2;
       EXPECT_TRUE(h.centre.x - across >= -kSlack && h.centre.x + across <= list.width + kSlack &&
                   h.centre.y - h.radius >= -kSlack && h.centre.y + h.radius <= list.height + kSlack)
